Any number of sounds can play at once today, so a burst of effects makes each audio block slower to mix, until the output may stutter. Let at most 64 play together. When another one starts beyond that, it should still be heard, and the quietest playing sound should stop, or among equally quiet ones the one nearest its end. Restarting a playing sound should displace nothing.

In `start()`, a voice whose `playing` flag is false is appended to `playing_` with no check on the size of the list. Each entry is one more voice to resample and add in every block, and the audio device calls `mixInto()` for each block it needs. The cost of a block therefore grows with the number of sounds the program has started and not yet finished. A burst of long effects could probably push it past the time the device allows, and then all the audio suffers, not just the extra sounds. I want a fixed ceiling, and 64 is generous: beyond that many overlapping sounds, a listener is unlikely to miss one.

The simplest policy is to refuse the new sound when the list is full, but the newest sound usually answers something that has just happened, so its absence is the most noticeable. Dropping the front of `playing_` is also easy, but a restarted voice keeps its old place in the list, so the front entry may have only just begun again. I prefer to choose by what is least missed: the lowest `volume` first, and on a tie the voice with the least time left. Most voices probably keep the default volume of 1, so the tie-break matters in practice.

Time left has to be measured in seconds, not in source frames, because voices differ in `sourceRate` and `pitch`. Take two voices at volume 1 and pitch 1, each with 1000 source frames left. At 48000 Hz that is about 0.021 seconds, and at 24000 Hz about 0.042 seconds, so the first one should go although the frame counts are equal. As for the limit itself, suppose 64 voices play, 63 at volume 1 and one at 0.2, and a further voice starts. At present the list grows to 65. With the limit, the voice at 0.2 stops, the new one is appended, and the count stays at 64.

The displaced voice needs its `playing` flag cleared as well as its entry erased. If the flag stayed true, a later `start()` on that voice would skip the append and the sound would stay silent. The check for room belongs inside the branch for voices that are not yet playing: a restart only resets `position` and adds no entry, so it must not cost another sound its place. The new voice always gets in, even when it is quieter than all the others, which keeps the rule predictable. All of this happens under the lock that `start()` already takes, and the limit can stay a private constant, since no caller has to pass anything.

A test should start 65 voices and expect `playingCount()` to be 64, with the newest playing and the quietest not. Further cases should cover the tie-break with two different source rates, a restart at the limit that leaves the other voices playing, and a displaced voice that can be started again.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kSampleScale = 32768.0f;
+
+// The most voices mixed at once. Every voice adds to the time one block takes, and a block that
+// takes too long is heard as a gap in all of the output.
+constexpr std::size_t kMaxPlaying = 64;
+
+// How long the voice still plays at its present pitch. Source frames alone do not compare between
+// voices, because each has its own rate and pitch.
+double secondsLeft(const SoundVoice& voice) {
+    const double framesLeft = static_cast<double>(voice.frameCount()) - voice.position;
+    return framesLeft / (static_cast<double>(voice.sourceRate) * voice.pitch);
+}
+
+// Stops the voice that will be missed least: the quietest, and among equally quiet ones the one
+// that ends soonest. The list must not be empty, and the caller holds the mixer's lock.
+void dropLeastMissed(std::vector<std::shared_ptr<SoundVoice>>& playing) {
+    const auto least = std::min_element(playing.begin(), playing.end(), [](const auto& a, const auto& b) {
+        if (a->volume != b->volume) return a->volume < b->volume;
+        return secondsLeft(*a) < secondsLeft(*b);
+    });
+    (*least)->playing = false;
+    playing.erase(least);
+}
 
 // Full scale is lopsided: -1.0 becomes -32768 exactly, but 1.0 would become 32768, one more than
 // int16_t holds, so it is clamped to 32767 before the cast.
@@ -42,7 +64,11 @@
     voice->position = 0.0;
     // A restarted voice is already in the list; a second entry would mix it twice per block and
     // move its position twice as fast.
-    if (!voice->playing) playing_.push_back(voice);
+    if (!voice->playing) {
+        // Only a new entry needs room; a restart at the limit displaces nothing.
+        if (playing_.size() >= kMaxPlaying) dropLeastMissed(playing_);
+        playing_.push_back(voice);
+    }
     voice->playing = true;
 }
 
